The folder tests never start the program with an animation already waiting in the user's data folder, so nothing pins which `anim.gif` wins when a second one exists. Please cover that situation for an install run by a user, an install run by root, and a copy in a read-only folder: there the user's own animation must be the one found. A copy that the user can write must still use the animation beside it, and must put its marker there, not in the data folder. Without this, a changed lookup order would go unnoticed.

The header describes `dataFile` as a search in order: the program folder, then the folder beside the executable, then the install's data folder under `share`, and the first one that has the file wins. The program folder is the executable's folder when the user can write there, and otherwise `$XDG_DATA_HOME/archivon`. So a user of an install can replace the shipped animation by putting an `anim.gif` in that data folder. This is a useful property, and the tests should hold it in place.

The present rows do not. The setup script copies `anim.gif` to exactly one place, `gifDir`, which is the executable's folder for the "copy" layout and `share` for the "installed" one. With one candidate on disk, any search order that reaches all three folders gives the same answer. Take "installed, run by a user": the home is prepared without an animation, so the expected folder is `share`. An implementation that looked in `share` before the program folder would pass this row, and the other four rows as well.

What is missing is therefore a second candidate, and it has to be there before the copy starts. I add a boolean column, `ownAnimation`, which says whether the data folder already holds an `anim.gif`. The five existing rows pass false and keep their expectations. Four new rows pass true: an install run by "nobody", an install run by root, a copy in a read-only folder, and a copy that the user can write. The `animation` column can already name "data" as a folder, because `folderOf` has that key, so the comparison itself needs no new logic.

The file could be placed from C++ after the script has run, but the script ends by giving the whole home to the chosen user and setting its mode. A file placed later would belong to root, and so would the folders made for it, so the copy running as "nobody" could not write its marker there. Creating the folder and the file inside the script, ahead of `chown -R`, gives them the right owner with no extra step. A shell `if` fits into the `&&` chain: with `false` as its condition it succeeds and does nothing, and with `true` a failed `mkdir` or `cp` still makes the whole script fail. This takes the script to nine placeholders, which one multi-argument `arg` call still handles.

For the install run by a user, the new row has files in both `prefix/share/archivon/anim.gif` and `home/data/archivon/anim.gif`, and expects the second path. A lookup that preferred `share` would report the first and fail. The read-only copy does the same for the pair of the data folder and the folder beside the executable. There the program folder is the data folder, so its animation must come first.

The copy that the user can write is the counterpart. Its program folder is `prefix/bin`, and the data folder is not among the places that `dataFile` is documented to search, so the expected path stays `prefix/bin/anim.gif` even though the other file exists. This row catches an implementation that always consults the data folder. It is also the natural place to check the marker. At present the marker is checked only when `program` is "data", so for the other outcome I also require it to exist beside the executable and to be absent from the data folder.

I do not combine `ownAnimation` with an unwritable data home. In that row the home has mode 555 so that the data folder cannot be made; if the folder already existed and belonged to the user, there would be nothing to make, and the row would no longer describe the failure it is meant to provoke. The expected error message therefore stays tied to `dataWritable` alone.

The path `dataHome + "/archivon"` is already spelled out in `folderOf`, in the marker check and in the error message check, and the script and the new marker check need it too. I give it one name, `dataDir`, so that the prepared folder and the checked folder cannot drift apart. The message text and the values compared stay as they are, and only the test changes, since the documented behaviour already satisfies the new rows.

@@ -27,14 +27,19 @@
         QTest::addColumn<QString>("layout"); // "copy": gifs beside it; "installed": bin + share
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<bool>("dataWritable"); // can the user make $XDG_DATA_HOME/archivon?
+        QTest::addColumn<bool>("ownAnimation"); // does that folder already hold an anim.gif?
         QTest::addColumn<QString>("program");   // "exe" or "data"
         QTest::addColumn<QString>("animation"); // folder the animation is found in
         // clang-format off
-        QTest::newRow("a copy of the user's") << "copy" << false << true << "exe" << "exe";
-        QTest::newRow("a copy in a read-only folder") << "copy" << true << true << "data" << "exe";
-        QTest::newRow("installed, run by a user") << "installed" << true << true << "data" << "share";
-        QTest::newRow("installed, run by root") << "installed" << false << true << "data" << "share";
-        QTest::newRow("installed, no data folder") << "installed" << true << false << "data" << "share";
+        QTest::newRow("a copy of the user's") << "copy" << false << true << false << "exe" << "exe";
+        QTest::newRow("a copy in a read-only folder") << "copy" << true << true << false << "data" << "exe";
+        QTest::newRow("installed, run by a user") << "installed" << true << true << false << "data" << "share";
+        QTest::newRow("installed, run by root") << "installed" << false << true << false << "data" << "share";
+        QTest::newRow("installed, no data folder") << "installed" << true << false << false << "data" << "share";
+        QTest::newRow("own animation, a copy of the user's") << "copy" << false << true << true << "exe" << "exe";
+        QTest::newRow("own animation, a read-only copy") << "copy" << true << true << true << "data" << "data";
+        QTest::newRow("own animation, installed, user") << "installed" << true << true << true << "data" << "data";
+        QTest::newRow("own animation, installed, root") << "installed" << false << true << true << "data" << "data";
         // clang-format on
     }
     void chosenByLayoutAndUser()
@@ -42,6 +47,7 @@
         QFETCH(QString, layout);
         QFETCH(bool, asNobody);
         QFETCH(bool, dataWritable);
+        QFETCH(bool, ownAnimation);
         QFETCH(QString, program);
         QFETCH(QString, animation);
         if (::getuid() != 0)
@@ -52,18 +58,23 @@
         const QString exeDir = base.path() + "/prefix/bin";
         const QString share = base.path() + "/prefix/share/archivon";
         const QString dataHome = base.path() + "/home/data";
+        const QString dataDir = dataHome + "/archivon";
         const QString gifDir = layout == "copy" ? exeDir : share;
         // The home is the user's; without a writable data home it is read-only.
+        // An animation of the user's own is put there before the home is handed over.
         const QString script = QStringLiteral(
             "cd '%1' && chmod 755 . && mkdir -p prefix/bin '%2' home drives && cp '%3' '%4' && "
-            "cp '%5' '%2/anim.gif' && chmod -R a+rX prefix && chown -R %6 home && chmod %7 home");
+            "cp '%5' '%2/anim.gif' && "
+            "if %8; then mkdir -p '%9' && cp '%5' '%9/anim.gif'; fi && "
+            "chmod -R a+rX prefix && chown -R %6 home && chmod %7 home");
         QCOMPARE(QProcess::execute(
                      "sh",
                      {"-c", script.arg(base.path(), gifDir, QCoreApplication::applicationFilePath(),
                                        exeDir + "/tst_programfolder",
                                        QFINDTESTDATA("../../resources/anim.gif"),
                                        QString(asNobody ? "65534:65534" : "0:0"),
-                                       QString(dataWritable ? "755" : "555"))}),
+                                       QString(dataWritable ? "755" : "555"),
+                                       QString(ownAnimation ? "true" : "false"), dataDir)}),
                  0);
 
         QProcess child;
@@ -86,18 +97,21 @@
             return QRegularExpression("REPORT " + key + "=(.*)").match(out).captured(1).trimmed();
         };
         const QMap<QString, QString> folderOf{
-            {"exe", exeDir}, {"data", dataHome + "/archivon"}, {"share", share}};
+            {"exe", exeDir}, {"data", dataDir}, {"share", share}};
         QCOMPARE(reported("program"), folderOf[program]);
         QCOMPARE(reported("animation"), folderOf[animation] + "/anim.gif");
         // The executable's folder of an install is never written, not even by root.
         if (program == "data") {
             QVERIFY(!QFileInfo::exists(exeDir + "/marker"));
-            QCOMPARE(QFileInfo::exists(dataHome + "/archivon/marker"), dataWritable);
+            QCOMPARE(QFileInfo::exists(dataDir + "/marker"), dataWritable);
+        } else {
+            // A copy that writes beside itself leaves the data folder alone.
+            QVERIFY(QFileInfo::exists(exeDir + "/marker"));
+            QVERIFY(!QFileInfo::exists(dataDir + "/marker"));
         }
         // A folder that cannot be made is said, not silently lost.
-        QCOMPARE(
-            err.contains("impossibile creare la cartella del programma " + dataHome + "/archivon"),
-            !dataWritable);
+        QCOMPARE(err.contains("impossibile creare la cartella del programma " + dataDir),
+                 !dataWritable);
     }
 
     // Runs only inside the copies started above.
